The document command tests look closely at a request only for `document json`. For `assets` and `versions` they count requests, and for `related` they check counts plus the method and body of the posted search. A lost bearer token, a wrong User-Agent or a document id sent without encoding would go unnoticed there. Please have the tests pin down what these commands send: method, path, standard headers and body, including for an id with a slash and a blank. Also confirm that `asset` with too few arguments sends nothing, and that `related` really asks for ids when it prints nothing.

The tests for `document json` read the recorded request properly: method, target, `Authorization`, `Content-Type` and an empty body. The other commands get much less. For `assets` and `versions` the printed text is compared and the number of requests is checked to be 2. For `related` the posted search has its method and body compared, and the total is checked to be 3, or 1 when nothing is related.

Part of the gap is closed indirectly, because the in-memory service answers by method and path. A request to an unscripted path gets a 404 with a small JSON error, so the printed text would differ. But the scripted service does not look at headers at all. If `versions` stopped sending its bearer token, the fake service would still answer, the output would still match and the count would still be 2. The real service would presumably refuse that request.

The second gap is the id. In the `assets`, `versions` and `related` tests the document id that meets a successful answer is `d1`, and `d1` reads the same whether or not it is percent-encoded. Those tests therefore cannot tell an encoded path from a raw one. The `json` test uses `a/b c` for exactly this reason, and the same input belongs in the tests of the other three commands.

I want one place that says what a request of these commands looks like, so I put the checks into a helper, `ExpectRequest`, which takes the recorded request, the method, the path and a body that is empty by default. It also compares `User-Agent` with `testsupport::kUserAgent`, which the support code defines as what the program calls itself in its banner and in its requests. Repeating six expectations at each use would work too, but that is probably how the tests came to differ in the first place. Since one `related` run sends several requests, the helper opens a `SCOPED_TRACE` with the method and path, so that a failure names the request it belongs to.

The helper compares `path` rather than `target`. A script registered without a question mark matches whatever the query is, so the existing tests do not establish that each of these requests goes without a query, and I should not claim it. The `json` test does establish it through its comparison of `req.target`, and I keep that comparison beside the helper call so that nothing becomes weaker there. The method, the two headers and the empty body checked there today all move into the helper with the same expected values.

Take `versions` with the id `a/b c`. Today no test runs it, so a command that put the id into the path unencoded would pass everything, since `d1/versions` comes out the same either way. With the new test the scripted path is `/indexing/document-groups/g1/documents/a%2Fb%20c/versions`, answered with `{"n":1}`. The output must be that object indented over three lines, followed by the two line feeds that the other indented answers already show. A raw slash would miss the script, get the 404 body and fail on both the text and the path.

Now take `related d1` with the two-instrument answer, and suppose the request for the ids loses its `Authorization` header. The present checks still see `d2` and `d3` printed, one post with the right body and three requests, so they pass. With the helper applied to the last request, `Header("Authorization")` gives an empty string where `Bearer tok` is expected, and the trace names the GET on `s%201/document-ids/`. That is the kind of break I want to see at this level.

The order of requests in `related` is fixed by the data: the search needs the instruments from the document, and the ids need the search id. So I can index the recorded requests safely once the count is known to be 3. I check the first and the last by position and the post through `posted[0]`, which leaves no request of the chain unexamined. In the branch where nothing is related, the single request must be the read of the document.

Where a count now guards an index, it has to be `ASSERT_EQ` instead of `EXPECT_EQ`, otherwise a wrong count would lead to reading past the end of the vector. The cost is that the later expectations in that test do not run after such a failure, which is acceptable because the count itself is already reported. In the loop over `assets` and `versions` I clear the recorded requests at the start of each pass, so the expected count is 1 both times.

The `asset` test has a smaller weakness. It expects status 1 when the asset id is missing, but it does not say whether a request went out first. The command declares a minimum argument count through the shared framework, so a refusal should come before its action runs. The earlier dropped run in the same test may have left a request behind, so I call `ClearRequests` before the short command line and then expect the record to be empty. I do not pin the path of a complete `asset` request, because the present test relies on the default answer and does not fix that path.

The test in which `related` prints nothing has a similar blind spot. It expects empty output twice and two posted searches. A command that posted the search and then never asked for the ids would satisfy all of that. Counting the requests to `s1/document-ids/`, which must also be 2, ties the empty output to the two answers the test scripts: a list sent as plain text and an empty JSON list.

None of this needs a change in the program. Its request type promises one percent-encoded segment for each path parameter, and its standard call carries the User-Agent, the JSON content type and the bearer token, so the new expectations state what it already promises. I leave exit statuses for dropped `assets` and `versions` answers alone, since neither those promises nor the present checks settle them. The existing output comparisons stay as they are, so the tests only become stricter.

@@ -14,6 +14,20 @@
 const std::string kDocs = "/indexing/document-groups/g1/documents/";
 
 using DocumentTest = testsupport::CommandTest;
+
+// Checks one recorded request: the method, the path with its escapes as sent, the standard
+// headers, and the body, which is empty unless one is given. The trace names the request in a
+// failure, since one command can send several.
+void ExpectRequest(const testsupport::RecordedRequest& req, const std::string& method, const std::string& path,
+                   const std::string& body = "") {
+  SCOPED_TRACE(method + " " + path);
+  EXPECT_EQ(req.method, method);
+  EXPECT_EQ(req.path, path);
+  EXPECT_EQ(req.Header("Authorization"), "Bearer tok");
+  EXPECT_EQ(req.Header("Content-Type"), "application/json");
+  EXPECT_EQ(req.Header("User-Agent"), testsupport::kUserAgent);
+  EXPECT_EQ(req.body, body);
+}
 
 struct WrapperCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -81,11 +95,9 @@
   // ASSERT rather than EXPECT, since the next line indexes the first request.
   ASSERT_EQ(svc.Requests().size(), 1u);
   const auto req = svc.Requests()[0];
-  EXPECT_EQ(req.method, "GET");
+  ExpectRequest(req, "GET", kDocs + "a%2Fb%20c");
+  // The whole target is the path: no query follows it.
   EXPECT_EQ(req.target, kDocs + "a%2Fb%20c");
-  EXPECT_EQ(req.Header("Authorization"), "Bearer tok");
-  EXPECT_EQ(req.Header("Content-Type"), "application/json");
-  EXPECT_EQ(req.body, "");
 
   // A dropped connection gives the same null wrapper as an answer without the member.
   svc.On("GET", kDocs + "X", Answer::Drop());
@@ -109,7 +121,9 @@
             "{\n  \"pdf\": {\n    \"id\": \"p1\"\n  },\n  \"tiff\": [1, 2]\n}\n\n");
   EXPECT_EQ(Body(Run({"document", "versions", "d1"})),
             "[\n  {\n    \"v\": 2\n  },\n  {\n    \"v\": 1\n  }\n]\n\n");
-  EXPECT_EQ(svc.Requests().size(), 2u);
+  ASSERT_EQ(svc.Requests().size(), 2u);
+  ExpectRequest(svc.Requests()[0], "GET", kDocs + "d1/assets");
+  ExpectRequest(svc.Requests()[1], "GET", kDocs + "d1/versions");
 
   // Without an answer the text is empty, so only the line feed added by the command remains.
   svc.SetDefault(Answer::Drop());
@@ -117,12 +131,27 @@
   EXPECT_EQ(Body(Run({"document", "assets", "X"})), "\n");
 }
 
+TEST_F(DocumentTest, AssetsAndVersionsEncodeTheId) {
+  for (const char* list : {"assets", "versions"}) {
+    svc.ClearRequests();
+    // Only the encoded path is scripted; any other gets the default 404 and prints its body.
+    const std::string path = kDocs + "a%2Fb%20c/" + list;
+    svc.On("GET", path, Answer::Json(R"({"n":1})"));
+    EXPECT_EQ(Body(Run({"document", list, "a/b c"})), "{\n  \"n\": 1\n}\n\n");
+    ASSERT_EQ(svc.Requests().size(), 1u);
+    ExpectRequest(svc.Requests()[0], "GET", path);
+  }
+}
+
 TEST_F(DocumentTest, AssetWithoutAnswerAndTooFewArguments) {
   svc.SetDefault(Answer::Drop());
   // The base64 form of no bytes is empty, which again leaves just the line feed.
   EXPECT_EQ(Body(Run({"document", "asset", "d1", "a1", "--base64"})), "\n");
-  // The asset command needs both a document id and an asset id.
+  // The asset command needs both a document id and an asset id, and is refused before any request
+  // goes out. What the run above sent is cleared first.
+  svc.ClearRequests();
   EXPECT_EQ(Run({"document", "asset", "d1"}).status, 1);
+  EXPECT_TRUE(svc.Requests().empty());
 }
 
 struct RelatedCase {
@@ -150,17 +179,21 @@
     EXPECT_EQ(Body(r), "");
     EXPECT_TRUE(posted.empty());
     // The one request is the read of the document itself.
-    EXPECT_EQ(svc.Requests().size(), 1u);
+    ASSERT_EQ(svc.Requests().size(), 1u);
+    ExpectRequest(svc.Requests()[0], "GET", kDocs + "d1");
     return;
   }
   EXPECT_EQ(Body(r), "d2\nd3\n");
   // Counts only the post, although the request for the ids lies under the same path. It also
   // guards the indexing below.
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].method, "POST");
-  EXPECT_EQ(posted[0].body, GetParam().query);
-  // The document, the search and the ids of its result.
-  EXPECT_EQ(svc.Requests().size(), 3u);
+  ExpectRequest(posted[0], "POST", searches, GetParam().query);
+  // The document, the search and the ids of its result, in that order; the search is the post
+  // checked above.
+  const auto requests = svc.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectRequest(requests[0], "GET", kDocs + "d1");
+  ExpectRequest(requests[2], "GET", searches + "s%201/document-ids/");
 }
 
 // Each array element becomes one recordingInfos entry with both members as strings: the number 42
@@ -203,6 +236,18 @@
   EXPECT_EQ(Body(Run({"document", "related", "d1"})), "");
   // One search posted per run: the second does not reuse the first one's result.
   EXPECT_EQ(svc.RequestsTo(searches).size(), 2u);
+  // The ids were asked for in both runs, so the empty output comes from the answers above.
+  EXPECT_EQ(svc.RequestsTo(searches + "s1/document-ids/").size(), 2u);
+}
+
+TEST_F(DocumentTest, RelatedEncodesTheDocumentId) {
+  const std::string searches = "/api/document-groups/g1/searches/";
+  svc.On("GET", kDocs + "a%2Fb%20c", Answer::Json(R"({"json":{"related":[{"instrumentNumber":"N1"}]}})"));
+  svc.On("POST", searches, Answer::Json(R"({"id":"s1"})"));
+  svc.On("GET", searches + "s1/document-ids/", Answer::Json(R"(["d2"])"));
+  EXPECT_EQ(Body(Run({"document", "related", "a/b c"})), "d2\n");
+  ASSERT_EQ(svc.Requests().size(), 3u);
+  ExpectRequest(svc.Requests()[0], "GET", kDocs + "a%2Fb%20c");
 }
 
 }  // namespace
